The FindChessboard tests check less than the finder promises. A whole board passes with its corners in any order, although they are meant to come row by row. Corner positions are compared without checking that the count left in the buffer agrees with the returned one. On the half-covered board, a small room is checked only by the returned number, and a preset outside 1..36 is not tried. The tests should pin down corner order, count and room handling on these boards, because wrong pairing with desktop points would spoil the alignment unnoticed.

FindChessboard makes several promises that these tests do not hold it to. A complete board comes back row by row, and the returned number is also left in the count of the CornerBuffer. A partial result lists the strongest junctions first, up to the preset room, and a preset outside 1..36 means the pattern's size. The present assertions mostly cover how many corners come back and whether each lies near some true corner.

The order is lost inside ExpectCornersMatch. For each found corner it searches for the nearest entry of truth and marks that entry as taken, so any permutation of the right corners passes. Suppose a 7 x 5 board came back column by column: found corner 1 would then lie on true corner 7 instead of true corner 1. The present check accepts this, since true corner 7 is within tolerance and not yet taken. The pose solver takes pairs of sensor pixels and screen-plane points, so a swapped order would probably give it wrong pairs while these tests stay green.

The second weakness is that ExpectCornersMatch loops up to found.count without checking that number. If the finder returned 35 but left 0 in the count, the ASSERT_EQ on the return value would pass and the loop would check nothing. The half-covered board has the same gap, because its limits of 12 and 20 apply to the returned count only. I want the helper to receive the expected count and assert it before the loop, so that the position check cannot be empty by accident.

For the order I need the nearest true corner in two places, so I move that search into a small function, NearestCorner, and let ExpectCornersMatch call it. The rule for choosing the nearest corner stays as it is, with the first one winning a tie. The tolerance and the check for duplicates also stay, so nothing that fails today starts to pass.

The order check must not demand more than is promised. Row by row does not say at which outer corner the list starts, and a 7 x 5 pattern turned by half a turn has the same shape. I therefore read the start from the first found corner and allow each axis to run either way, but the direction must then hold for the whole board. If the first corner lies on true corner 34, then 34 % 7 is 6 and 34 / 7 is 4, so both axes run backwards and the next corner must be true corner 33. If it lies on true corner 0, the next must be 1, and the column-by-column list above fails there.

A start in the middle of a row needs no special case. If the first corner lies on true corner 3, the column is taken to run from the right, the expected index becomes 6, and the comparison fails at corner 0. The alternative of comparing each found corner directly with the same index of truth would be shorter, but it would fix a starting corner that the interface does not name.

The portrait board matters here as well, because its rows are 5 corners long rather than 7. A check with a fixed row length would be wrong for it, so the test keeps columns and rows in variables and uses them both for the search and for the order. All three combinations of lens and orientation then go through the same order check.

On the half-covered board I keep the result found with room 35 as the reference. Today a room of 4 only has to return 4, so four weak or misplaced junctions would pass. Since the strongest come first, a room of 1 or 4 should give exactly the first 1 or 4 corners of the reference. Presets of -1, 0 and 37 fall outside the valid range and mean 35 here, so they should reproduce the whole reference. For instance, if the reference holds 15 corners, room 4 must leave 4 and preset 0 must leave 15.

I compare the repeated results by position with a tolerance of 0.01 pixel rather than for bit equality, because the point is that they are the same junctions in the same sequence. Each search gets a fresh buffer, so points left from an earlier call cannot satisfy the check, and the messages name the preset. I add no new scenes with other covers or contrasts, since the interface gives no count to expect from them. The comment at the top should mention the order and the room as well.

@@ -1,5 +1,6 @@
 // FindChessboard on boards drawn through a known lens and pose: whole boards in both
-// orientations, partial boards and empty pictures. (The single-corner pattern is found the way
+// orientations with their corner order, partial boards with different room and empty pictures.
+// (The single-corner pattern is found the way
 // alignment finds it in BoardDetection.)
 #include <gtest/gtest.h>
 
@@ -10,19 +11,41 @@
 
 namespace {
 
-// Every found corner lies within `tolerance` of a different true corner.
-void ExpectCornersMatch(const CornerBuffer& found, const std::vector<cv::Point2f>& truth,
-                        float tolerance) {
+// Index of the true corner closest to `point`.
+size_t NearestCorner(const std::vector<cv::Point2f>& truth, const cv::Point2f& point) {
+    size_t nearest = 0;
+    for (size_t j = 1; j < truth.size(); ++j)
+        if (cv::norm(truth[j] - point) < cv::norm(truth[nearest] - point))
+            nearest = j;
+    return nearest;
+}
+
+// The buffer holds `count` corners, each within `tolerance` of a different true corner.
+void ExpectCornersMatch(const CornerBuffer& found, int count,
+                        const std::vector<cv::Point2f>& truth, float tolerance) {
+    ASSERT_EQ(found.count, count);
     std::vector<bool> taken(truth.size(), false);
     for (int i = 0; i < found.count; ++i) {
-        size_t nearest = 0;
-        for (size_t j = 1; j < truth.size(); ++j)
-            if (cv::norm(truth[j] - found.points[i]) < cv::norm(truth[nearest] - found.points[i]))
-                nearest = j;
+        const size_t nearest = NearestCorner(truth, found.points[i]);
         EXPECT_LT(cv::norm(truth[nearest] - found.points[i]), tolerance)
             << "corner " << i << " at " << found.points[i];
         EXPECT_FALSE(taken[nearest]) << "corner " << i << " found twice";
         taken[nearest] = true;
+    }
+}
+
+// The corners of a whole board follow its rows. They may start at any of the four outermost
+// corners, so each axis may run either way, but the same way throughout.
+void ExpectRowByRow(const CornerBuffer& found, const std::vector<cv::Point2f>& truth,
+                    int columns, int rows) {
+    const int first = static_cast<int>(NearestCorner(truth, found.points[0]));
+    const bool fromRight = first % columns != 0;
+    const bool fromBottom = first / columns != 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = fromRight ? columns - 1 - i % columns : i % columns;
+        const int row = fromBottom ? rows - 1 - i / columns : i / columns;
+        EXPECT_EQ(static_cast<int>(NearestCorner(truth, found.points[i])), row * columns + column)
+            << "corner " << i << " out of order";
     }
 }
 
@@ -40,9 +63,13 @@
         const BoardScene scene = c.portrait ? BoardScene::Portrait() : BoardScene();
         const CameraPose pose = ViewOfDesktop(lens, scene);
         CornerBuffer corners;
-        ASSERT_EQ(FindIn(RenderBoard(lens, pose, scene), c.portrait ? 5 : 7, c.portrait ? 7 : 5, 35, corners), 35)
+        const int columns = c.portrait ? 5 : 7;
+        const int rows = c.portrait ? 7 : 5;
+        ASSERT_EQ(FindIn(RenderBoard(lens, pose, scene), columns, rows, 35, corners), 35)
             << c.fullLens << c.portrait;
-        ExpectCornersMatch(corners, TrueCorners(lens, pose, scene), 0.3f);
+        const std::vector<cv::Point2f> truth = TrueCorners(lens, pose, scene);
+        ExpectCornersMatch(corners, 35, truth, 0.3f);
+        ExpectRowByRow(corners, truth, columns, rows);
     }
 }
 
@@ -56,8 +83,17 @@
     const int count = FindIn(plane, 7, 5, 35, corners);
     EXPECT_GE(count, 12);
     EXPECT_LE(count, 20);
-    ExpectCornersMatch(corners, TrueCorners(lens, pose, scene), 0.5f);
-    EXPECT_EQ(FindIn(plane, 7, 5, 4, corners), 4);  // no more than the room given
+    ExpectCornersMatch(corners, count, TrueCorners(lens, pose, scene), 0.5f);
+    // Less room keeps the strongest corners; a preset outside 1..36 means the pattern's size.
+    for (const int room : {1, 4, -1, 0, 37}) {
+        const int expected = room == 1 || room == 4 ? room : count;
+        CornerBuffer again;
+        EXPECT_EQ(FindIn(plane, 7, 5, room, again), expected) << "room " << room;
+        ASSERT_EQ(again.count, expected) << "room " << room;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_LT(cv::norm(again.points[i] - corners.points[i]), 0.01)
+                << "room " << room << ", corner " << i;
+    }
 }
 
 TEST(FindChessboard, NothingInAnEmptyOrEdgeOnlyPictureOrBeyondTheBuffer) {
